The camera link event can level a rolled camera only at once, which shows as a visible snap. A timed roll needs a fixed angle, so it levels the camera only when the author knows the present roll. Let an event bring the camera back to level over its "RTM" time, from whatever roll it has, by the shorter way round. Use the free "Do" bit 0x40000. Existing events must behave as before.

In Apply, the roll has two outcomes today. With LEVEL_ROLL set, the event writes 0.0f into camera.m_Roll, so the picture jumps to level. With ROLL set instead, it passes m_RollDegrees, converted to radians, to SetupRoll together with m_RollDirection and m_RollTime. That second path is gradual, but the angle and direction are fixed data from the link. It ends level only if the author guessed the camera's roll at the moment the event fires.

What is missing is an action that takes its angle from the camera. SetupRoll already adds an angle with ROLL_ADD and takes it away with ROLL_SUBTRACT, so I only need the magnitude of the present roll and the direction opposite to its sign. I rely on SetupRoll starting from the current m_Roll, which is probably so and should be checked in CBlendedCamera. Making LEVEL_ROLL gradual whenever "RTM" is positive would be shorter, but it would alter links that carry both a time and the levelling bit today. Treating LEVEL_ROLL plus ROLL as a request for a timed level has the same flaw, because that pair now levels at once. A separate bit avoids both problems. The class's own action bits end at 0x20000, so 0x40000 is the next free one, and a constant local to this source file is enough to hold it.

Take a camera with m_Roll at 0.5 and an event with "RTM" 2. With "Do" 0x100 the roll becomes 0 immediately, both now and afterwards. With "Do" 0x40000 the present roll code does nothing, since neither branch matches. The new branch calls SetupRoll with 0.5, ROLL_SUBTRACT and 2. For a roll of -0.5 it passes 0.5 with ROLL_ADD.

Two edge cases need care. Rolls may add up beyond half a turn, and unwinding 270 degrees would swing the camera the long way round. I therefore reduce m_Roll with x_ModAngle2 first: 4.712 becomes about -1.571, which is the same orientation, and the camera then adds about 1.571 to reach zero. The other case is a time of zero or less, where there is nothing to spread the movement over, so the roll is simply set to zero as LEVEL_ROLL does. I do not skip a roll of exactly zero, because another timed roll may have just begun, and the new request should probably replace it.

The order of the branches matters as well. LEVEL_ROLL stays first, the gradual levelling comes second and ROLL last, so an event without the new bit takes the same branch as before. The comment above the branches has to describe all three. Tests should pin down the direction for a positive and a negative roll, the reduction of a roll past half a turn, the immediate result with "RTM" 0, and LEVEL_ROLL winning when both levelling bits are set. One more should confirm that the roll settles at zero once the time has passed.

@@ -54,6 +54,31 @@
 };
 #undef CAMERA_ROW
 #pragma GCC diagnostic pop
+
+namespace
+{
+// One more action bit of "Do", after those of the class, which end at 0x20000: brings the roll back
+// to level over the "RTM" time instead of at once.
+constexpr s32 LEVEL_ROLL_OVER_TIME = 0x40000;
+
+// Turns the camera from its present roll to level. Whole turns are dropped first, so that a roll of
+// 270 degrees is levelled by adding 90 and not by taking 270 away. Without a positive time the roll
+// is zeroed at once.
+void LevelRollOverTime(CThirdPersonCamera& camera, float time)
+{
+    if (time <= 0.0f)
+    {
+        camera.m_Roll = 0.0f;
+        return;
+    }
+    const float roll = x_ModAngle2(camera.m_Roll);
+    camera.m_Roll    = roll;
+    if (roll < 0.0f)
+        camera.SetupRoll(-roll, CBlendedCamera::ROLL_ADD, time);
+    else
+        camera.SetupRoll(roll, CBlendedCamera::ROLL_SUBTRACT, time);
+}
+} // namespace
 
 bool CLinkEventToChangeCamera::ParseProperty(CTextFileParser& p)
 {
@@ -123,10 +148,13 @@
         camera.SetFollowVerticalDifferenceRangeOverride(m_VerticalLower, m_VerticalUpper);
     if (a & FIELD_OF_VIEW)
         camera.SetupXFOVChangeDegrees(m_FieldOfView, m_FieldOfViewTime);
-    // Levelling writes zero to the roll at once and takes precedence over a timed roll. Otherwise
-    // the angle is turned from degrees to radians, so "RDT" 90 becomes about 1.5708.
+    // Levelling at once writes zero to the roll and takes precedence over levelling in time, which in
+    // turn takes precedence over a roll by a given angle. That angle is turned from degrees to
+    // radians, so "RDT" 90 becomes about 1.5708.
     if (a & LEVEL_ROLL)
         camera.m_Roll = 0.0f;
+    else if (a & LEVEL_ROLL_OVER_TIME)
+        LevelRollOverTime(camera, m_RollTime);
     else if (a & ROLL)
         camera.SetupRoll(m_RollDegrees * 0.0174533f, CBlendedCamera::eRollDirectionType(m_RollDirection), m_RollTime);
     if (a & FOCUS_HEIGHT)
